When a prepared statement fails, the error gives only the stage and SQLite's own text, as in "step: database is locked" or "bind: column index out of range". With many statements prepared against the archive, that does not tell us which one failed. Errors from preparing, binding and stepping should also quote the SQL on one line, shortened when long. A bind error should give the parameter number and how many the statement has, and say when the statement was not reset. A prepare error should show where SQLite stopped, when SQLite reports that. Bound values must not appear.

Every failure of a `Statement` goes through `fail`, which joins a fixed word, a colon and `sqlite3_errmsg(db)`. The fixed word is "prepare", "bind" or "step". SQLite's text describes the kind of failure, but for most failures at bind or step time it says nothing about which SQL was running. The statement itself knows its text, and `fail` is never given it.

The gap hurts most for bind errors. The archive writer chains its calls, for example `.bind(6, m.subject)` and `.bind_blob(13, m.stored.content_hash)`, so one expression can fail at any of several parameters. All four bind functions then throw the same "bind: ..." prefix. SQLite's wording for a bad index speaks of a column index, which sends the reader looking at result columns instead of parameters.

Take a statement `INSERT INTO messages (id, subject)`, a line break, some indentation and `VALUES (?1, ?2)`, and a call to `bind(3, value)` on it. Today the message is "bind: column index out of range". With the change it becomes `bind: column index out of range (parameter 3 of 2) in "INSERT INTO messages (id, subject) VALUES (?1, ?2)"`. The mistake can be read directly from "3 of 2", and the quoted SQL leads to the call.

I add the new information after the existing text and leave the start alone. A message still begins with the same word, the colon and SQLite's own text, so anything that looks at the start of it keeps working. The code handed to `SqliteError` still comes from `sqlite3_extended_errcode(db)`, so `damaged()` answers as it does now for these failures.

The SQL could be stored in `Statement` when it is constructed, but that needs a new member in the class and a copy for every statement, only to serve the failure path. SQLite already keeps the text for statements made with `sqlite3_prepare_v3`, and `sqlite3_sql` returns it. The bind functions and `step` can therefore get it from `stmt_` at the moment of failure, and the successful path does no extra work. When preparing fails there is no statement to ask, but the constructor still has `sql` in hand.

There is also `sqlite3_expanded_sql`, which fills in the bound values. I deliberately avoid it. The values bound here include subjects and the contents of messages, and an error message may end up in a log or on a screen. `sqlite3_sql` leaves the placeholders as they were written. A literal that is part of the SQL text itself would still show, but that is text from the program and not a bound value.

Statements in C++ source are often spread over several lines, and some are long. So `one_line` turns each run of white space into one space, drops it at both ends, and stops once the result exceeds a limit. I set that limit to 200 bytes for the statement, which should normally cover the verb, the table and the first columns. A cut text ends in "...", so nobody mistakes it for the whole statement. White space inside a string literal is collapsed too, which is acceptable because the text is only for reading.

The cut must not split a UTF-8 character. Error texts probably reach JSON in places, and the JSON library in use refuses invalid UTF-8 when it serialises with default settings. If a two-byte character occupies bytes 199 and 200 of the line, counting from 0, then byte 200 is a continuation byte. The loop steps back to 199 and the result is 199 bytes plus the dots. If the line is exactly 200 bytes long, nothing is cut.

For a failed prepare, quoting the start of the statement may not be enough, because the error can lie beyond the cut or concern a name that occurs several times. SQLite can report the byte offset of the token it objects to through `sqlite3_error_offset`. I quote up to 40 bytes from that point instead of printing the number, since a byte offset into the source text would not match the quoted version with its white space collapsed. For `SELECT subjct FROM messages` on a table without that column, the present text is "prepare: no such column: subjct". The new one goes on with `at "subjct FROM messages" in "SELECT subjct FROM messages"`.

That function exists only since SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. An older header still compiles, and its messages just lack the `at` part. The function also returns -1 when the error has no particular place, and the same part is then left out. I check the offset against `sql.size()` before calling `substr`, so an unexpected value cannot turn an SQLite error into an `std::out_of_range`.

A second kind of bind error deserves a plain explanation. Binding to a statement that has been stepped but not reset gives `SQLITE_MISUSE`, and SQLite's text for it is the generic "bad parameter or other API misuse". The bind functions pass a live statement, so in practice this code means the missing reset, and the message says "statement not reset" beside the parameter number. I test the low byte of the extended code, which is the primary result code. I prefer this to `sqlite3_stmt_busy`, because that function reports false for a statement that has run to its end, although binding to it without a reset is refused as well.

The order of calls needs care, since the comment on `fail` warns that message and code belong to the connection's latest failure. The extra text is built before `fail` reads them. That is safe because `sqlite3_sql`, `sqlite3_bind_parameter_count`, `sqlite3_extended_errcode` and `sqlite3_error_offset` only read state and run nothing on the connection. I extend the comment to say so, so that a later addition keeps to the same rule.

One odd case is a `Statement` made from SQL that holds only a comment or white space. Preparing it succeeds but yields a null statement, and stepping it then fails. `sqlite3_sql` returns null for it, so `in_statement` has to check before it builds a `std::string_view` from the pointer. In that case the message stays as it is today, without a quoted statement.

A test should work through the `SqliteError` that callers catch, since the helpers are local to this source. It should prepare a multi-line statement, bind one parameter too many, and look for "parameter 3 of 2" and the SQL on a single line. Another case should step a statement to a row, bind again without a reset and expect "statement not reset". A constraint failure with a recognisable bound text should show the SQL but not that text. A long statement with a non-ASCII literal across the 200-byte mark should end in valid UTF-8 followed by the dots. I would compare fragments and not whole messages, because SQLite's own wording can differ between versions.

@@ -10,10 +10,70 @@
 namespace larkspire::sidecar {
 namespace {
 
+// How much of a statement an error message quotes, in bytes: from its start, and from the place
+// where SQLite stopped reading it.
+constexpr std::size_t kQuotedStatement = 200;
+constexpr std::size_t kQuotedErrorPlace = 40;
+
+// `sql` as one line for an error message: each run of white space becomes one space. A line over
+// `limit` bytes is cut, never inside a UTF-8 character, and ends in "...".
+std::string one_line(std::string_view sql, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+std::string in_sql(std::string_view sql) {
+  return " in \"" + one_line(sql, kQuotedStatement) + "\"";
+}
+
+// The SQL as it was prepared, with its placeholders: bound values are parts of people's mail and
+// stay out of error messages.
+std::string in_statement(sqlite3_stmt* stmt) {
+  // Null for a null statement, which is what SQL without any statement in it compiles to.
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string() : in_sql(sql);
+}
+
+// The place in `sql` that the latest failure on `db` is about; empty when SQLite gives none.
+std::string at_error([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    const auto place = sql.substr(static_cast<std::size_t>(offset));
+    return " at \"" + one_line(place, kQuotedErrorPlace) + "\"";
+  }
+#endif
+  return {};
+}
+
 // Message and code are those of the connection's latest failure, so call this before anything else
-// runs on `db`.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+// runs on `db`. What builds `detail` may only read from SQLite, as the functions above do.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, const std::string& detail) {
+  throw SqliteError(std::string(what) + ": " + sqlite3_errmsg(db) + detail,
+                    sqlite3_extended_errcode(db));
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  std::string detail = " (parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+  // SQLite refuses to bind between a step and the next reset, but its text does not say so.
+  if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_MISUSE) detail += ", statement not reset";
+  fail(db, "bind", detail + ")" + in_statement(stmt));
 }
 
 void fold_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -39,7 +99,7 @@
   // ignored.
   if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &raw, nullptr) != SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", at_error(db, sql) + in_sql(sql));
   }
   stmt_.reset(raw);
 }
@@ -49,18 +109,20 @@
 Statement& Statement::bind(int index, std::string_view text) {
   if (sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   }
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK) {
+    fail_bind(db_, stmt_.get(), index);
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK) fail_bind(db_, stmt_.get(), index);
   return *this;
 }
 
@@ -68,7 +130,7 @@
   // Not copied: originals are large, and the callers keep them until the reset.
   if (sqlite3_bind_blob(stmt_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
                         SQLITE_STATIC) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, stmt_.get(), index);
   }
   return *this;
 }
@@ -79,7 +141,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "step");
+  fail(db_, "step", in_statement(stmt_.get()));
 }
 
 void Statement::reset() {
